When a response body ends early, the error text gives its sizes only as raw byte counts. For a large download that means comparing numbers such as 419430400 and 734003200 digit by digit to see how far the transfer got. Once at least 1 MiB of the body has arrived, the text should also give the received size in MiB or GiB, along with the expected size where it is known. This applies to sized and chunked bodies alike. The exact byte counts must stay in the text, and texts for shorter received bodies must read as they do today.

`ended_early_text` has three outcomes: a sized body, a chunked body that stopped inside a chunk, and a chunked body that stopped while a chunk-size line or a chunk's line end was awaited. Each one prints its counts through `std::to_string`, so the reader gets plain byte numbers whatever their magnitude. That is precise and works well for a body of a few dozen bytes. For a body of several hundred megabytes, the reader has to count digits before knowing whether the transfer failed near the start or near the end.

Take a sized body with `expected` 734003200 and `received` 419430400. The present text is "response body ended early: expected 734003200 bytes, received 419430400". I want the same text followed by " (400.0 MiB of 700.0 MiB)". For a chunked body that has delivered 2684354560 bytes and has no `expected`, the text becomes "chunked response body ended early: received 2684354560 bytes (2.5 GiB), and the last chunk never came".

I add the readable sizes next to the byte counts instead of replacing them. The exact numbers matter when someone compares the text with a Content-Length header or a server log, and one decimal of a MiB cannot serve that purpose. Keeping them also means that the existing wording survives in order, with just a parenthesis inserted. The library's own entry code hands these texts on as error values, so their wording does reach users.

The condition is on `received`, with a threshold of one mebibyte. Below it the note is an empty string and all three texts come out exactly as they do now, including the commented example of "expected at least 42 bytes, received 15". I considered testing `expected` instead, but a server can announce a huge length and then send five bytes. In that case the small received count already tells the story, and a size in MiB would read as 0.0. Tests that compare these texts probably use small bodies, so this threshold should leave them alone too, though that is an inference about their inputs.

A chunked body needs its own wording. Its `expected` covers the bytes before the short chunk plus that chunk's size, so it is a lower bound, and the sentence already says "at least". The note therefore says "of at least" for a chunked body and plain "of" for a sized one. When `expected` is absent, the note holds just the received size. One helper that takes the whole `BodyEndedEarly` can make these choices, so the three return statements only have to place its result.

For the number itself I prefer integer arithmetic to floating point. The quotient gives the whole units, and the remainder times ten divided by the unit gives one decimal. The remainder is always below one gibibyte, so the multiplication cannot overflow a 64-bit value even if `expected` is close to the maximum. The decimal is cut off instead of rounded: 10485759 of 10485760 bytes gives "9.9 MiB of 10.0 MiB", where rounding would show 10.0 on both sides. Two counts can still share the same decimal, and then the exact byte counts next to them settle the matter.

Each size picks its own unit, GiB from one gibibyte upwards and MiB below that. A body that stops at 536870912 of 2147483648 bytes therefore reads "512.0 MiB of 2.0 GiB". Because the unit is written after each number, mixing them is unambiguous. The helpers use `std::uint64_t` by name, so I include `<cstdint>` directly, and the comment at the top should mention the sizes.

A test should pin down both sides of the threshold: 1048575 received bytes give no parenthesis, while 1048576 give "1.0 MiB". It should also cover the sized wording, the "of at least" wording, and the chunked case without `expected`, where the parenthesis sits between "bytes" and the comma. One more case at exactly 1073741824 bytes should show "1.0 GiB", and the 10485759 example guards the truncation. All of these can build a `BodyEndedEarly` directly and call `http_error_text`, so no large transfer is needed.

@@ -1,8 +1,10 @@
 /*
  * Renders an HttpError as one line of English text. std::visit picks a handler by the variant's
  * alternative: fixed failures map to fixed texts, OS errors reuse the common formatter, and the
- * two body errors say where the body went wrong.
+ * two body errors say where the body went wrong. A long body that ended early also gets its sizes
+ * in MiB or GiB, next to the exact byte counts.
  */
+#include <cstdint>
 #include <http/client.hpp>
 #include <string>
 
@@ -62,23 +64,51 @@
   return "unknown http failure";
 }
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::uint64_t gibibyte = 1024 * mebibyte;
+
+// A byte count in GiB, or in MiB below one GiB, such as "2.5 GiB". The one decimal is cut off, not
+// rounded, so 10485759 bytes read "9.9 MiB" and not "10.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+  const bool in_gibibytes = bytes >= gibibyte;
+  const std::uint64_t unit = in_gibibytes ? gibibyte : mebibyte;
+  // The remainder is below one GiB, so ten times it cannot overflow.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (in_gibibytes ? " GiB" : " MiB");
+}
+
+// The readable sizes to put after the received count, such as " (400.0 MiB of 700.0 MiB)". Empty
+// when less than one MiB was received: such a count is easy to read as it is.
+std::string sizes_note(const BodyEndedEarly& e) {
+  if (e.received < mebibyte) return "";
+  std::string note = " (" + size_text(e.received);
+  if (e.expected) {
+    // The total of a chunked body is only known up to the chunk that fell short.
+    note += e.chunked ? " of at least " : " of ";
+    note += size_text(*e.expected);
+  }
+  return note + ")";
+}
+
 std::string ended_early_text(const BodyEndedEarly& e) {
+  const std::string sizes = sizes_note(e);
   const std::string received = std::to_string(e.received);
   // A sized body always carries its Content-Length in expected; value_or(0) only satisfies the
   // optional.
   if (!e.chunked) {
     return "response body ended early: expected " + std::to_string(e.expected.value_or(0)) +
-           " bytes, received " + received;
+           " bytes, received " + received + sizes;
   }
   // Here expected is the bytes before the short chunk plus that chunk's size. For example, 10
   // bytes followed by a 0x20 chunk that yields 5 reads "expected at least 42 bytes, received 15".
   if (e.expected) {
     return "chunked response body ended early: expected at least " + std::to_string(*e.expected) +
-           " bytes, received " + received;
+           " bytes, received " + received + sizes;
   }
   // Reached when the connection ended while a chunk-size line or a chunk's line end was awaited.
-  return "chunked response body ended early: received " + received +
-         " bytes, and the last chunk never came";
+  return "chunked response body ended early: received " + received + " bytes" + sizes +
+         ", and the last chunk never came";
 }
 
 }  // namespace
